Some checks in the parental zone tests can mislead when a run leaves less behind than expected. A run that writes no record lets the reading helpers answer from the previous run's file. The checks on the week without games pass even if no dashboard was recorded. The answer, birth date and final parameters checks read an event without making sure that there is one. Each parents run should be judged on its own record. A missing record, dashboard or event at these points should fail the test with a message that helps to find the cause.

The fixture gives every parents run the same `--json` path, `record`, and nothing clears that file between runs. The comment in `Parents` says that a new run replaces what `Run`, `Zone` and `BackendCalls` read, but this holds only if the new run actually writes its record. If it does not, the old file is still there and `Run` parses it without complaint. A test with two runs can then check the second one against the events of the first.

The birth date test shows how this misleads. The run at 11:59 records a "birth" event with `accepted` false, and the run at 12:00 is expected to record one with `accepted` true. Suppose the noon run ended with code 0 but wrote no record. Under the present lines, `Zone("birth")[0]` would return the event of 11:59, and the test would fail as if the date had been refused at noon. With the old file removed first, `Run` finds nothing to open and says that the latest run wrote no record, which is the real fault.

The removal belongs in `Parents`, because that helper chooses the path and starts the run. A separate record path for each run would also keep the runs apart, but the reading helpers would then need to be told which run they are reading, and their calls would have to change. `fs::remove` returns false when the file does not exist, so the first run in a fresh folder needs no special case. If the file exists and cannot be removed, the call throws, and a test that cannot clear its own data ought to fail.

Once the old file is gone, `Run` can meet a missing file, so it should report that clearly. At present the failed stream goes straight to `json::parse`, which throws an error that says nothing about the path. I put an `EXPECT_TRUE` on the open stream before parsing, with the path in its message. It cannot be an `ASSERT`, since `Run` returns a `json` and the fatal macros only work in functions returning void. The parser still throws afterwards and googletest reports that as a failure of the test, so no reader carries on with an invented value.

The run of 19 June has a different weakness. All the checks on an empty week sit inside a loop over `Zone("dashboard")`. If the record holds no dashboard event, the loop body runs zero times and every one of those checks passes. The comment above the loop says that both children are empty, yet nothing requires both children to appear. One missing dashboard would go unnoticed in the same way as two.

I therefore collect the `child` field of each dashboard and compare the names with the two expected ones before the loop. With no dashboard events, the present lines pass, while the new lines compare an empty vector with two names and fail. With only one dashboard the comparison fails too, and it shows which child is missing. A plain size check would catch both cases, but it would accept the same child shown twice, and its message would say less.

I sort the names before comparing them. The run before this one has already walked through the dashboards, and that walk may have changed which child is current, so the order in which the children appear here still has to be checked. This test does not need to settle that question, because the loop applies the same checks to every dashboard. The names being present is what matters. I also keep the result of the run in a variable, so that its output appears when the exit code is wrong or the names do not match.

The remaining weakness is indexing without a check. `Zone` returns a `std::vector<json>`, and the tests take `[0]` of the "answer" and "birth" events and `back()` of the "parameters" events directly. On an empty vector both are undefined behaviour, so a missing event could crash the test program instead of failing one test. At each of these points I store the vector, require with `ASSERT_FALSE` that it is not empty, and print the output of the run if it is. The assertion has to be fatal, since the next statement uses the element.

I require at least one event there, not exactly one. The present checks only speak of the first or the last event, and a stricter count would add a claim about how often the walk records an answer or a birth date. In the stepping loop, `last` becomes a reference into the stored vector, which lives until the end of that pass, so the reference stays valid for the three comparisons that follow.

The values expected today remain: the product for the answer, the two `accepted` results, the shown duration with OFF for spit and sound, and the marks and texts of the empty week. For runs that record what they should, the stricter checks ought to pass as the present ones do. The comment at the top of the file needs to change as well, because it says that the helpers speak of the latest run that wrote the record. They now speak of the latest run alone, and a run without a record fails the test that reads it.

@@ -2,9 +2,10 @@
  * Drives the parental zone through the command line and checks both what it prints and the
  * timeline it records. Games are first played with `tovix play` at fixed times into a temporary
  * data folder, then `tovix app --scenario parents` opens the zone at a chosen time over that same
- * folder. The reading helpers parse the record file afresh at each call, so they speak of the
- * latest run that wrote it, and a test must read what it needs before starting the next. The last
- * test needs no saved data, as it checks flags that are refused.
+ * folder. Each such run starts without a record file, and the reading helpers parse the file afresh
+ * at each call, so they speak of the latest run alone: a test must read what it needs before
+ * starting the next, and a run that leaves no record fails the test that reads it. The last test
+ * needs no saved data, as it checks flags that are refused.
  */
 #include "cli/ParentsWalk.h"
 
@@ -60,8 +61,10 @@
     // `tovix app --scenario parents` at that time, with the scenario's flags: "child=Sam" is
     // `--child Sam`.
     Ran Parents(const std::string& at, std::vector<std::string> flags = {}) {
-        // The record path is the same for each run, so a new run replaces what Run, Zone and
-        // BackendCalls read.
+        // The record path is the same for each run, so the file of the run before is removed first.
+        // Were it left, Run, Zone and BackendCalls would read old events after a run that wrote
+        // none.
+        fs::remove(record);
         std::vector<std::string> arguments{"app",  "--data", data.string(), "--scenario",   "parents",
                                            "--at", at,       "--json",      record.string()};
         for (const std::string& flag : flags) {
@@ -82,6 +85,8 @@
     // references into it.
     json Run() const {
         std::ifstream in(record);
+        // Said here because the parser, which throws next on a missing file, does not name it.
+        EXPECT_TRUE(in.is_open()) << "the latest run wrote no record at " << record;
         return json::parse(in);
     }
 
@@ -145,7 +150,10 @@
     const auto times = question.find('x');
     ASSERT_NE(times, std::string::npos) << question;
     const int right = std::stoi(question.substr(0, times)) * std::stoi(question.substr(times + 1));
-    EXPECT_EQ(Zone("answer")[0]["answer"], right);
+    const auto answer = Zone("answer");
+    // Fatal, because the first event is read next.
+    ASSERT_FALSE(answer.empty()) << ran.out;
+    EXPECT_EQ(answer[0]["answer"], right);
     EXPECT_EQ(gate[0]["answers"].size(), 4u);
     EXPECT_NE(ran.out.find("parents   gate " + question + "  answers "), std::string::npos) << ran.out;
 
@@ -196,10 +204,20 @@
     EXPECT_TRUE(lou["message"].is_null());
 
     // A week later nothing is left in the week: no mark, no division by zero, the no-brushing text.
-    ASSERT_EQ(Parents("2024-06-19T09:00").code, 0);
-    // Zone now reads the run of 19 June. Its week goes back to Thursday 13 June, and the last game
+    const Ran later = Parents("2024-06-19T09:00");
+    ASSERT_EQ(later.code, 0) << later.out;
+    // Both children must be there, or the loop below would check too little, or nothing at all. The
+    // names are sorted because the walk of the run before may have changed the current child.
+    const auto emptied = Zone("dashboard");
+    std::vector<std::string> children;
+    for (const json& dashboard : emptied) {
+        children.push_back(dashboard["child"].get<std::string>());
+    }
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, (std::vector<std::string>{"Lou", "Sam"})) << later.out;
+    // Zone has read the run of 19 June. Its week goes back to Thursday 13 June, and the last game
     // was on the 11th, so both children are empty. The letters run backwards from Wednesday.
-    for (const json& empty : Zone("dashboard")) {
+    for (const json& empty : emptied) {
         EXPECT_EQ(empty["average"], "00:00 min");
         EXPECT_EQ(empty["coverage"], "0%");
         EXPECT_TRUE(empty["rows"].empty());
@@ -219,11 +237,15 @@
         << early.out;
     // A refused date ends the run with code 1, yet the record is still written, so the refusal can
     // be read from it.
-    EXPECT_FALSE(Zone("birth")[0]["accepted"].get<bool>());
+    const auto refused = Zone("birth");
+    ASSERT_FALSE(refused.empty()) << early.out;
+    EXPECT_FALSE(refused[0]["accepted"].get<bool>());
 
     const Ran noon = Parents("2024-06-11T12:00", {"birth=11/06/2006"});
     ASSERT_EQ(noon.code, 0) << noon.out;
-    EXPECT_TRUE(Zone("birth")[0]["accepted"].get<bool>());
+    const auto accepted = Zone("birth");
+    ASSERT_FALSE(accepted.empty()) << noon.out;
+    EXPECT_TRUE(accepted[0]["accepted"].get<bool>());
     EXPECT_TRUE(Zone("gate").empty()) << "the multiplication is not asked";
     EXPECT_EQ(Zone("dashboard").size(), 1u);
 }
@@ -289,7 +311,9 @@
         EXPECT_NE(stepped.out.find(step.note), std::string::npos) << stepped.out;
         // The last event is the page once the stepping has stopped. Neither run passes spit or
         // sound, so OFF can only come from what was stored.
-        const json last = Zone("parameters").back();
+        const auto pages = Zone("parameters");
+        ASSERT_FALSE(pages.empty()) << stepped.out;
+        const json& last = pages.back();
         EXPECT_EQ(last["duration"], step.shown);
         EXPECT_EQ(last["spit"], "OFF");
         EXPECT_EQ(last["sound"], "OFF");
